Several RFC 5545 calendar tests pass on files they should reject, because they judge a file only by what libical reads back. The folding test accepts a multi-byte character cut in two by a fold, since unfolding rejoins its bytes. The line check accepts blank lines in the middle of the file. The tests that expect no end time or no location cannot tell a property left out from one written with a useless value. Please make these tests judge the file as written, covering category and access too when the request gives none. Keep every present check.

The tests write a calendar through `WriteCalendar`, parse it with libical and compare what comes out. That works for content, but it is weak wherever the parser repairs or ignores something. I count three places where a test's own comment promises more than its checks can establish, and all three have the same cause: the check looks at the parsed result, or at a loose view of the text, when the rule is about the bytes in the file.

The clearest case is the folding test. It builds names of 55 to 74 plain letters followed by 60 copies of a sign, so that each kind of sign comes to stand where a line ends. Its only check is that `read.Value(ICAL_SUMMARY_PROPERTY)` equals the name. Unfolding removes a line break and the blank after it, and it does so on bytes. If the writer folded inside a character, the parser would put the two halves back together and the summary would still equal the name.

A worked example is the sign "é" with `before` at 66. `SUMMARY:` takes 8 bytes and the letters take 66, which makes 74, so the two bytes of the first "é" are bytes 75 and 76 of the unfolded line. A writer that folds blindly after 75 bytes leaves 0xC3 at the end of one line and 0xA9 behind the blank of the next. Under the present check the halves are joined, the text matches and the test passes. With a check of the raw lines, both lines are reported with "a character was cut".

A correct check already exists in `IsTakenWholeByAParser`, where each line is converted with `FromUtf8` and back with `ToUtf8`. A fragment of a character is not UTF-8, so it becomes a question mark and the line no longer equals itself. That test does not sweep the length of the name, though, so the strong check and the sweep never meet. I want one function that judges the lines of a file, used by both tests.

The loop in `IsTakenWholeByAParser` has a gap of its own. It accepts a line when `line.empty() || line.back() == '\r'`. The comment explains the empty case by the piece behind the last CRLF, but the condition holds for an empty piece anywhere. A bare LF between two properties gives an empty piece and passes, and an empty line with a proper CRLF gives a piece that is just a CR and passes too. libical probably skips blank lines, so `faults` would not show them either.

So I write `LineFaults`, which takes the file as a `std::string_view` and returns a remark for each fault with its line number, or an empty string for a sound file. It splits at LF and treats only the last piece as the remainder behind the final line break; that piece must be empty. Every other piece is a real line: it must end in CR, must not be blank, must not exceed 75 bytes without its CR, and must survive the conversion there and back. The old limit was 76 bytes including the CR, so the length rule is neither looser nor tighter for a properly ended line.

I return text and do not place `EXPECT` calls inside the function for two reasons. A failure then shows every faulty line at once, at the place in the test that asked. The function can also be tested itself, which matters here because the defect is a check that could not fail. A table of small files pins it down: 75 bytes pass and 76 do not, on a first line as well as on a continuation line whose leading blank counts. "é" and "€" pass when the fold stands in front of them, and are reported on both lines when it falls inside them.

The same table holds the blank line in both forms and the missing final line break. A file that ends in "b" followed by a lone CR deserves its own case, because the present condition accepts it: the last piece ends in CR, and nothing asks whether an LF follows. In the new function that piece is not empty, so the result is "2: no line break at the end".

The third weakness concerns things that should not be in the file. In `TellsTheTimesByTheZone` a comment says that no end is told when the session ends before it starts, but the check is that `Minutes()` is 0. For the session with `ETIME=09:00`, a writer that omitted the end gives 0, because libical takes the start as the end when none is present. A writer that put out a `DTEND` equal to `DTSTART` also gives 0. The header of the writer says that an end not after the start is left out, so only the first of these is right.

`TextsComeOutAsTheyWentIn` has the same ambiguity with `lost.Value(ICAL_LOCATION_PROPERTY)`. `Value` gives an empty string for a missing property, and an empty `LOCATION:` line gives the same. I considered counting properties through libical, but depending on its version and settings it may remove a property without a value while parsing, and then the count would be 0 for the wrong file as well. Counting lines in the text avoids that dependence.

I therefore add a small member, `Lines`, to `Read`, which counts the lines that begin with a property name followed by a colon or a semicolon. The semicolon is needed because a property may carry parameters such as a time zone. Continuation lines start with a blank, so text inside a folded value cannot be mistaken for a property, and requiring the delimiter right behind the name keeps a longer name from matching. With the practice gone I expect 0 lines of `LOCATION`; with it present I expect 1, which also shows that the count can find the line at all.

For ends I add up `DTEND` and `DURATION`, since `icalcomponent_get_dtend` understands either and the test has no reason to prescribe which one is written. The sum must be 1 when the expected minutes are above 0 and 0 otherwise. In the example with `ETIME=09:00` and a superfluous `DTEND`, `Minutes()` still matches, but the count is 1 where 0 is expected, so the test fails as it should. I add a session ending at 09:01, the shortest end in whole minutes that must be told, and a summer session that ends an hour before it starts.

The default request in the text test has an empty category and an empty access, and `CalendarRequest` documents that an empty string leaves the line out. The same count can state this directly, so I assert 0 lines for `CATEGORIES` and `CLASS` there. It belongs with the other omissions, because a check through `Value` would again be unable to separate an absent line from an empty one.

All present expectations stay, either as they are or inside `LineFaults`, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the writer and on RFC 5545's limit of 75 octets. The one thing I still have to confirm by running them is that long continuation lines keep within that limit, because the sweep makes names of up to 254 bytes that fold more than once. The writer probably counts the leading blank already, and if it did not, the sweep would be the right place to find out.

@@ -17,6 +17,37 @@
 struct FreeComponent {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
+
+// What is wrong with the lines of a calendar file as they are written: a remark for each fault,
+// with the number of its line, or "" when there is none. What a parser reads cannot tell, since
+// it joins the bytes of folded lines again before it looks at them.
+std::string LineFaults(std::string_view file) {
+  constexpr std::size_t kLongest = 75;  // bytes of a line without its CRLF
+  std::string faults;
+  int number = 0;
+  const auto report = [&](std::string_view fault) {
+    faults += std::to_string(number) + ": " + std::string(fault) + "\n";
+  };
+  std::vector<std::string_view> lines = Split(file, '\n');
+  // The piece behind the last line break is no line, and must be empty. Any other empty piece is
+  // a blank line.
+  const bool ended = lines.back().empty();
+  lines.pop_back();
+  for (std::string_view line : lines) {
+    ++number;
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    else
+      report("no CR before the LF");
+    if (line.empty()) report("blank");
+    if (line.size() > kLongest) report("longer than " + std::to_string(kLongest) + " bytes");
+    // A part of a multi-byte character is no UTF-8, so it does not survive the way there and back.
+    if (ToUtf8(FromUtf8(line)) != line) report("a character was cut");
+  }
+  ++number;
+  if (!ended) report("no line break at the end");
+  return faults;
+}
 
 // What a calendar program sees of a calendar of one session.
 class Read {
@@ -53,8 +84,20 @@
            "\x01\t!!!";
   }
 
+  // How many lines of the file begin with the property, whatever the parser makes of them. Folded
+  // lines go on behind a blank, so their text is never taken for a property.
+  int Lines(std::string_view property) const {
+    int lines = 0;
+    for (const std::string_view line : Split(text, '\n')) {
+      if (!line.starts_with(property)) continue;
+      // Either the value follows or the first parameter.
+      if (line.substr(property.size()).find_first_of(":;") == 0) ++lines;
+    }
+    return lines;
+  }
+
   // Joins every property of the kind with "|", reading text values unescaped and others as libical
-  // prints them. A missing property gives "".
+  // prints them. A missing property gives "", and so does an empty one; Lines tells them apart.
   std::string Value(icalproperty_kind kind) const {
     std::string all;
     for (icalproperty* each = icalcomponent_get_first_property(event, kind); each;
@@ -83,6 +126,33 @@
   icalcomponent* event = nullptr;
   int faults = -1;
 };
+
+// The check of the lines itself, on sound files and on faulty ones.
+TEST(Rfc5545, LinesAreJudgedAsWritten) {
+  const std::string full(75, 'a');
+  const struct {
+    std::string file;
+    const char* faults;
+  } kCases[] = {
+      {"SUMMARY:a\r\n b\r\n", ""},
+      {full + "\r\n", ""},
+      {full + "a\r\n", "1: longer than 75 bytes\n"},
+      // The blank that begins a folded line counts.
+      {full + "\r\n " + full + "\r\n", "2: longer than 75 bytes\n"},
+      // Two and three bytes, folded before the character and then within it.
+      {"a\r\n \xC3\xA9\r\n", ""},
+      {"a\xC3\r\n \xA9\r\n", "1: a character was cut\n2: a character was cut\n"},
+      {"a\r\n \xE2\x82\xAC\r\n", ""},
+      {"a\xE2\r\n \x82\xAC\r\n", "1: a character was cut\n2: a character was cut\n"},
+      {"a\xE2\x82\r\n \xAC\r\n", "1: a character was cut\n2: a character was cut\n"},
+      {"a\r\n\r\nb\r\n", "2: blank\n"},
+      {"a\r\n\nb\r\n", "2: no CR before the LF\n2: blank\n"},
+      {"a\nb\r\n", "1: no CR before the LF\n"},
+      {"a\r\nb", "2: no line break at the end\n"},
+      {"a\r\nb\r", "2: no line break at the end\n"},
+  };
+  for (const auto& each : kCases) EXPECT_EQ(LineFaults(each.file), each.faults) << each.file;
+}
 
 TEST(Rfc5545, IsTakenWholeByAParser) {
   CalendarRequest request;
@@ -102,17 +172,7 @@
     EXPECT_EQ(read.faults, 0) << icalcomponent_as_ical_string(read.calendar.get());
     EXPECT_EQ(read.Value(ICAL_CATEGORIES_PROPERTY), "Work|GP; locum|Café \\ €uro");
     EXPECT_EQ(read.Value(ICAL_CLASS_PROPERTY), "PRIVATE");
-    std::size_t longest = 0;
-    // Splitting at '\n' leaves an empty piece after the last CRLF, hence the empty case.
-    // Converting each line there and back must give it unchanged, so folding never splits a
-    // multi-byte character.
-    for (const std::string_view line : Split(read.text, '\n')) {
-      longest = std::max(longest, line.size());
-      EXPECT_EQ(ToUtf8(FromUtf8(line)), line) << "a character was cut";
-      EXPECT_TRUE(line.empty() || line.back() == '\r') << line;
-    }
-    // The longest piece, with its '\r', must not exceed 76 bytes.
-    EXPECT_LE(longest, 76u);
+    EXPECT_EQ(LineFaults(read.text), "") << read.text;
   }
 }
 
@@ -128,6 +188,12 @@
   // With the practice gone, the summary falls back to "Session" and no location is written.
   EXPECT_EQ(lost.Value(ICAL_SUMMARY_PROPERTY), "Session");
   EXPECT_EQ(lost.Value(ICAL_LOCATION_PROPERTY), "");
+  // A location written empty would read the same, so the lines are counted too.
+  EXPECT_EQ(lost.Lines("LOCATION"), 0) << lost.text;
+  EXPECT_EQ(read.Lines("LOCATION"), 1) << read.text;
+  // The request names no category and no access, which leaves out both lines.
+  EXPECT_EQ(read.Lines("CATEGORIES"), 0) << read.text;
+  EXPECT_EQ(read.Lines("CLASS"), 0) << read.text;
 }
 
 // Every length of name, so that each kind of character comes to stand where a line ends.
@@ -135,12 +201,14 @@
   for (const std::string sign : {"é", "€", ";", "x"}) {
     // 55 to 74 plain letters followed by 60 copies of a two-byte, three-byte, escaped or plain
     // sign. Every sign thus lands on a fold at some length, and the text must still read back
-    // whole.
+    // whole. It would do so even from a character cut in two, whose bytes the parser joins again,
+    // so the lines are judged as they are written.
     for (int before = 55; before < 75; ++before) {
       std::string name(static_cast<std::size_t>(before), 'a');
       for (int i = 0; i < 60; ++i) name += sign;
       const Read read({}, {}, FromUtf8(name));
       EXPECT_EQ(read.Value(ICAL_SUMMARY_PROPERTY), name) << before;
+      EXPECT_EQ(LineFaults(read.text), "") << before << " letters before " << sign;
     }
   }
 }
@@ -160,7 +228,10 @@
        "2026-10-24 21:00",
        9 * 60},
       {{"STIME=18:00", "ETIME=00:00"}, "2026-02-03 18:00", 6 * 60},
-      // Ends before it starts: no end is told, which is that of the start.
+      // The shortest end that is told.
+      {{"ETIME=09:01"}, "2026-02-03 09:00", 1},
+      // Does not end after it starts: no end is told, and libical takes the start for it.
+      {{"SDATE=03/08/2026", "ETIME=08:00"}, "2026-08-03 08:00", 0},
       {{"STIME=22:00", "ETIME=06:00"}, "2026-02-03 22:00", 0},
       {{"ETIME=09:00"}, "2026-02-03 09:00", 0},
   };
@@ -172,6 +243,9 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&start));
     EXPECT_STREQ(text, each.start);
     EXPECT_EQ(read.Minutes(), each.minutes) << each.start;
+    // An end written at the start also gives no minutes, but it should not be in the file.
+    const int ends = read.Lines("DTEND") + read.Lines("DURATION");
+    EXPECT_EQ(ends, each.minutes > 0 ? 1 : 0) << read.text;
   }
 }
 
